When a localization table contains the same key twice with different texts, the lookup returns the first text. The later one can never appear, and loading the table says nothing about it. A translator who corrects the later entry sees no effect and gets no hint why. Loading a JSON, XML or CSV table should log one warning that names the language and the affected keys, and says where the entries stand. A long list may be cut short with a count of the rest. Repeats with the same text and entries without a key need no warning. Parsed tables, return values and exceptions must stay as they are.

The lookup is a linear search in file order, and its comment already admits that the earlier of two duplicate entries hides the later one. The readers that fill the table do nothing about this. `ParseJson`, `ParseXml` and `ParseCsv` each create a `LocalizationText`, push every entry into `data` and hand the table over, without comparing a key to those already there. The knowledge that a text is unreachable exists at load time, but these lines drop it.

The first-wins rule itself is reasonable, and callers may rely on it, so I leave it alone. I also don't want to remove the later entries from `data`, because that changes a public member that other code or tests may compare. Throwing is out for the same reason: a table with a repeated key loads today, and a game that ships one must not lose a whole language over it. A warning is the one outcome that helps the translator and takes nothing away from the caller.

A single check after the `switch` in `TryParse` would be the smallest solution, but at that point the format-specific knowledge is gone. An entry is best described as `data[2]` in JSON, which is also how the JSON reader's own exceptions name it, while XML has `String` elements and CSV has rows. The three readers also repeat the same steps of creating, filling and handing over. I therefore put those steps into a small local class, `TableBuilder`, which each reader constructs with a function that turns an index into a place in its document.

`TableBuilder` remembers the index of the first entry for each key in an `std::unordered_map`. That costs one hash lookup per entry, whereas scanning the earlier entries each time would make loading quadratic. The map holds its own copies of the keys. A `std::string_view` into `data` would save memory, but it could dangle as soon as the vector grows and moves short strings. The map goes away with the builder, so the copies last only as long as the parse.

Not every repeat deserves a message. If the later entry has the same text as the first, the player sees the right words whichever one is used, so I compare the texts and stay silent when they match. The comparison is always against the first entry, since that is the one the lookup returns. With texts A, B, A under one key, only the second entry is reported, because the third agrees with what is displayed. Entries with an empty key are skipped as well: they look like unfinished or separator entries, and reporting them against each other would bury the real conflicts.

Take a JSON document whose `data` array holds `Play_btn` with "Play", `Quit_btn` with "Quit" and `Play_btn` again with "Start", parsed with the language key "English". Under the present lines the table gets three entries, a lookup of `Play_btn` gives "Play", and the reader gives no sign that "Start" is dead. Under the new lines the table has the same three entries in the same order. The log additionally receives: Table 'English' repeats keys with different texts, and only the first entry of each is used: 'Play_btn' at data[2], first at data[0].

CSV has a less obvious variant. Its cells go through `CSVReader::ToText` and `Trimmed`, so a key written 1.50 becomes "1.5" and collides with a key written 1.5, even though the two look different in the file. If those are the first two rows, with the texts "One" and "Two", the second text is unreachable today without any notice. Because the builder receives the converted keys, it compares exactly what the lookup will compare, and the warning names '1.5' at data row 2, first at data row 1. I count these rows from 1 below the header and call them data rows, because `CSVReader` leaves out rows with an empty first cell and the number is therefore not a line number.

The order of evaluation in the JSON loop needs care. The present code calls `StringMember` for "key" and then for "text" inside a braced initializer, which guarantees left-to-right evaluation. Passing both calls directly as arguments to `Add` would lose that guarantee, and an entry in which both members have a wrong type could then complain about `text` instead of `key`. I read the two members into named variables first, so the exception message stays the same.

The warning comes from `Finish`, which a reader calls only after its last entry. If a JSON entry throws halfway, `Finish` is never reached, so the exception is not accompanied by a warning about a table that nobody receives. The assignment to `result` still comes last, so the promise that no partial table escapes also holds.

I want one warning per table rather than one per key, because a block pasted twice and then edited could otherwise flood the log. Even one message can grow too long, so it lists at most 10 hidden entries and then gives the number of the others. With 12 conflicts the text ends in "; and 2 more". The messages go through `ORBEXDebugExtensions::Warning` on the `Localization` channel, and warnings are written whether or not that channel is switched on.

The warning also has to name the language, since the same keys normally occur in every language's table. `TryParse` already receives `lang_key` but passes it only to the CSV reader, so the JSON and XML readers get it as a parameter too. They use it for nothing except the message, and a JSON or XML table still parses the same with any language key. The comment at the top says that these two readers ignore the key, which becomes false, so it needs rewording. `TryParse` keeps its signature, and its callers don't have to change.

A test should capture the log and parse a conflicting table in each of the three formats, checking that there is exactly one warning with the key and both places, and that `data` still holds all the entries in file order. Further cases should pin down the silence for equal texts and for empty keys, and the count after the tenth hidden entry. One more is worth having for an entry whose `key` and `text` are both numbers, where the exception must still name `key`.

@@ -1,11 +1,14 @@
 /*
  * Turns a document into a table of key/text pairs and looks texts up in it. TryParse picks the
- * reader by format; the JSON and XML readers ignore the language key, while the CSV one uses it to
- * choose its column. A reader builds the table aside and hands it over only when complete.
+ * reader by format; the CSV reader uses the language key to choose its column, while the JSON and
+ * XML ones only name it in a warning. A reader collects its entries in a TableBuilder, which warns
+ * of texts hidden by a repeated key, and hands the table over only when complete.
  */
 #include "framework/core/LocalizationText.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,55 @@
   return member->get<std::string>();
 }
 
-bool ParseJson(const std::string& content, std::shared_ptr<LocalizationText>& result) {
+// Collects the entries of one document and notes those whose key came earlier with another text:
+// the lookup takes the first entry of a key, so such a later text can never be shown.
+class TableBuilder {
+ public:
+  // Describes where the entry with this index, counted from 0, stands in its document.
+  using Place = std::string (*)(std::size_t index);
+
+  TableBuilder(Place place, const std::string& lang_key)
+      : _place(place), _lang_key(lang_key), _table(std::make_shared<LocalizationText>()) {}
+
+  // Every entry is kept, hidden or not. Entries without a key are not compared with each other.
+  void Add(std::string key, std::string text) {
+    const std::size_t index = _table->data.size();
+    if (!key.empty()) {
+      const auto [known, added] = _first.try_emplace(key, index);
+      if (!added && _table->data[known->second].text != text) NoteHidden(key, known->second, index);
+    }
+    _table->data.push_back({std::move(key), std::move(text)});
+  }
+
+  // Gives the table away, after one warning for all hidden texts; call it once, at the end.
+  std::shared_ptr<LocalizationText> Finish() {
+    if (_hidden > 0) {
+      std::string message = "Table '" + _lang_key +
+                            "' repeats keys with different texts, and only the first entry of each is used: " + _list;
+      if (_hidden > max_listed) message += "; and " + std::to_string(_hidden - max_listed) + " more";
+      ORBEXDebugExtensions::Warning(ORBEXDebug::Localization, message);
+    }
+    return std::move(_table);
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 10;
+
+  void NoteHidden(const std::string& key, std::size_t first, std::size_t later) {
+    if (++_hidden > max_listed) return;
+    if (!_list.empty()) _list += "; ";
+    _list += "'" + key + "' at " + _place(later) + ", first at " + _place(first);
+  }
+
+  Place _place;
+  const std::string& _lang_key;
+  std::shared_ptr<LocalizationText> _table;
+  std::unordered_map<std::string, std::size_t> _first;  // key to the index of its first entry
+  std::size_t _hidden = 0;
+  std::string _list;
+};
+
+bool ParseJson(const std::string& content, std::shared_ptr<LocalizationText>& result, const std::string& lang_key) {
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(content);
@@ -48,26 +99,29 @@
   // dereferenced.
   const auto data = root.is_object() ? root.find("data") : root.end();
   if (!root.is_object() || data == root.end() || !data->is_array()) return false;
-  auto table = std::make_shared<LocalizationText>();
+  TableBuilder table([](std::size_t index) { return "data[" + std::to_string(index) + "]"; }, lang_key);
   for (std::size_t i = 0; i < data->size(); ++i) {
     const nlohmann::json& entry = (*data)[i];
     if (!entry.is_object()) throw std::runtime_error("data[" + std::to_string(i) + "] is not an object");
-    table->data.push_back({StringMember(entry, "key", i), StringMember(entry, "text", i)});
+    // Read one after the other, so that of two bad members the key is the one reported.
+    std::string key = StringMember(entry, "key", i);
+    std::string text = StringMember(entry, "text", i);
+    table.Add(std::move(key), std::move(text));
   }
   // Assigned last, so an entry that throws halfway leaves result null instead of a partial table.
-  result = std::move(table);
+  result = table.Finish();
   return true;
 }
 
-bool ParseXml(const std::string& content, std::shared_ptr<LocalizationText>& result) {
+bool ParseXml(const std::string& content, std::shared_ptr<LocalizationText>& result, const std::string& lang_key) {
   std::optional<std::vector<Engine::TextEntry>> entries;
   // Two different failures: false from Read is a document that can't be read, while success
   // without entries is a root that holds no table.
   if (!Engine::XmlTextTable::Read(content, entries)) throw std::runtime_error("malformed XML");
   if (!entries) return false;
-  auto table = std::make_shared<LocalizationText>();
-  for (auto& entry : *entries) table->data.push_back({std::move(entry.key), std::move(entry.text)});
-  result = std::move(table);
+  TableBuilder table([](std::size_t index) { return "String element " + std::to_string(index + 1); }, lang_key);
+  for (auto& entry : *entries) table.Add(std::move(entry.key), std::move(entry.text));
+  result = table.Finish();
   return true;
 }
 
@@ -76,21 +130,23 @@
   // The first row alone decides whether the language has a column. Later rows may lack the cell
   // and then get an empty text.
   if (rows.empty() || !rows.front().contains(lang_key)) return false;
-  auto table = std::make_shared<LocalizationText>();
+  // Not a line number: the header and the rows that CSVReader leaves out are not counted.
+  TableBuilder table([](std::size_t index) { return "data row " + std::to_string(index + 1); }, lang_key);
   for (const CSVReader::Row& row : rows) {
     const auto key = row.find("Keys");
     const auto text = row.find(lang_key);
     // Cells can hold numbers, so ToText is needed; a cell written 1.50 comes out as "1.5".
-    table->data.push_back({key == row.end() ? std::string() : Trimmed(CSVReader::ToText(key->second)),
-                           text == row.end() ? std::string() : Trimmed(CSVReader::ToText(text->second))});
+    table.Add(key == row.end() ? std::string() : Trimmed(CSVReader::ToText(key->second)),
+              text == row.end() ? std::string() : Trimmed(CSVReader::ToText(text->second)));
   }
-  result = std::move(table);
+  result = table.Finish();
   return true;
 }
 
 }  // namespace
 
-// A linear search in file order, so with duplicate keys the earlier entry hides the later one.
+// A linear search in file order, so with duplicate keys the earlier entry hides the later one;
+// TableBuilder warns of that when the texts differ.
 std::string LocalizationText::operator()(const std::string& key, const std::string& defVal) const {
   for (const LocalTextData& entry : data)
     if (entry.key == key) return entry.text;
@@ -106,9 +162,9 @@
   result.reset();
   switch (format) {
     case TextFormat::JsonSingleRoot:
-    case TextFormat::JsonSeveralRoot: return ParseJson(content, result);
+    case TextFormat::JsonSeveralRoot: return ParseJson(content, result, lang_key);
     case TextFormat::XmlSingleRoot:
-    case TextFormat::XmlSeveralRoot: return ParseXml(content, result);
+    case TextFormat::XmlSeveralRoot: return ParseXml(content, result, lang_key);
     case TextFormat::Obsolete: return ParseCsv(content, result, lang_key);
     default: return false;
   }
